The CheatFoldouts tests check only the first answer after a fresh start. They don't say what happens when the stored asset changes once an instance exists: an asset that turns up after the default was made, one that is rewritten after loading, or a wrong one that is corrected. Please cover those three cases, including when the new content is finally read. Also pin that a loaded instance is the same object Resources shares, and that a wrong asset is reported once and still gives the usual defaults warning. Otherwise a change in caching could go unnoticed.

The tests build a `FoldoutsContent` with a text, ask for `CheatFoldouts::Instance()` and look at the answer. The constructor is the only place that writes `CheatFoldouts.json`, and it clears the caches straight afterwards. A test body therefore has no ready way to change the asset while an instance is alive, and that is exactly where caching starts to matter.

Two caches are involved. `AssetSingleton` keeps `cachedInstance`, and `Instance()` looks for an asset only while that pointer is null. `Resources` keeps what it has loaded, by kind and name, until `ClearCache()` or a change of root. The private `Forget()` in the fixture clears both, and its comment already says that either could serve an asset from an earlier root. The same holds for an earlier text under the same root, and no test demonstrates it.

I want the fixture to offer two steps to a test: store a new text, and forget what is cached. `Store` takes over the `std::ofstream` statement from the constructor, together with the comment about the temporary stream closing at the end of the statement. The constructor then calls it when the text is not empty, so an empty text still means that there is no file. A stream opened this way truncates the file, so a second `Store` replaces the first text and does not append to it. `Forget()` becomes public with the same body, and its comment now mentions an earlier text as well as an earlier root.

The alternative is to build a second `FoldoutsContent` inside a test. That would not do, because its constructor moves the root to another temporary folder and clears both caches, so it hides the very state I want to observe. Writing the file by hand in each test would work, but it would repeat the file name and the point about closing the stream. Keeping the two steps separate matters too: if `Store` also cleared the caches, no test could show that a stored change goes unnoticed.

The first new case starts with no asset. `Instance()` makes the default, whose `unfolded` is `{"root"}`. The test then stores `{"unfolded": ["root", "Level"]}` and asks again. The pointer is already set, so the answer must be the same object with the same single name. After `Forget()`, the next call finds the file and gives `{"root", "Level"}`. I compare addresses only before `Forget()`, because the default instance may be freed by then and a reference to it would dangle.

The second case is the one that separates the two caches. The asset first says `["root", "Level"]` and is loaded, then it is rewritten to `["root", "Money"]`. A plain second call still gives `{"root", "Level"}`. After `ResetForTests()` alone, the singleton goes back to `Resources::Load`, which still holds the earlier object, so the answer is `{"root", "Level"}` once more. Only after `Forget()` has cleared both caches does the test expect `{"root", "Money"}`. If somebody later drops the `ClearCache()` call from the fixture, this test fails where it should.

The third case is the mirror of that. With `{"unfolded": "root"}` the load throws a `ContentError`, and `Resources` promises not to cache a failure. Once the file is corrected to `["root", "Level"]`, only the default instance stands in the way, so `ResetForTests()` by itself must be enough. I deliberately use that call and not `Forget()`, since clearing the resource cache as well would let a cached failure slip through unseen.

Two present tests can also say more. The stored-asset test checks the three names and an empty log, but not that the instance is the very object `Resources` hands out. Comparing the address of `Instance()` with the pointer from `Resources::Load<CheatFoldouts>("CheatFoldouts")` pins that down, and a copy made along the way would then fail. I place this after the check for an empty log, so that check still covers just the first load.

The wrong-asset test looks at one error and its text, but it calls `Instance()` once and ignores warnings. After the error is logged, the singleton falls through to the same default path as for an absent file, so exactly one warning is due as well. I call `Instance()` a second time and then expect one error and one warning in total. Were the default not kept, both counts would be 2. The warning passes through `NimbrelLog`, which writes only when the build defines `DW_NIMBREL_LOG`. The tests are probably built that way already, since the default's warning is part of what they are about, but it is worth confirming.

I leave out malformed JSON, a missing field and list entries that are not strings. What the loader does with those rests on its own code, and these cases are about when an asset is read, not about how it is parsed. The opening comment of the file describes only where the names come from, so it needs a clause about changes going unnoticed until the caches are forgotten. Nothing in the game code has to change, because each new expectation follows from how `Instance()` and `Resources` are documented to behave.

@@ -1,6 +1,7 @@
 /*
  * Checks where the shared CheatFoldouts instance gets its unfolded names: from a stored JSON
- * asset, or from a default of just "root" when that asset is absent or wrong. Each test first
+ * asset, or from a default of just "root" when that asset is absent or wrong. Also checks that a
+ * later change to the asset goes unnoticed until the caches are forgotten. Each test first
  * builds a FoldoutsContent, which points the content root at a temporary folder and forgets
  * whatever was cached, so the next Instance() loads afresh. The instance, root and resource cache
  * are shared by the whole process, so that object must come before the first Instance() call.
@@ -28,9 +29,7 @@
 public:
     explicit FoldoutsContent(const std::string& text)
         : _previousRoot(eng::Content::HasRoot() ? eng::Content::Root() : std::filesystem::path()) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything loads it.
-        if (!text.empty()) std::ofstream(folder / "CheatFoldouts.json") << text;
+        if (!text.empty()) Store(text);
         eng::Content::SetRoot(folder.Path());
         CheatFoldouts::RegisterLoader();
         Forget();
@@ -45,16 +44,22 @@
     FoldoutsContent(const FoldoutsContent&) = delete;
     FoldoutsContent& operator=(const FoldoutsContent&) = delete;
 
+    // Makes `text` the stored asset, in place of any earlier one; what is cached stays cached.
+    void Store(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // anything loads it.
+        std::ofstream(folder / "CheatFoldouts.json") << text;
+    }
+    // Both caches must go, since either could serve an asset from an earlier root or text.
+    static void Forget() {
+        CheatFoldouts::ResetForTests();
+        eng::Resources::ClearCache();
+    }
+
     dwtest::TempDir folder;
 
 private:
     std::filesystem::path _previousRoot;  // the root other tests of the binary set, if any
-
-    // Both caches must go, since either could serve an asset from an earlier root.
-    static void Forget() {
-        CheatFoldouts::ResetForTests();
-        eng::Resources::ClearCache();
-    }
 };
 
 }  // namespace
@@ -77,6 +82,8 @@
     dwtest::LogCapture log;
     EXPECT_EQ(CheatFoldouts::Instance().unfolded, (std::vector<std::string>{"root", "Level", "Money"}));
     EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(&CheatFoldouts::Instance(), eng::Resources::Load<CheatFoldouts>("CheatFoldouts").get())
+        << "the instance is the object Resources shares";
 }
 
 // A string where a list belongs is logged, not thrown, and the caller still gets a usable
@@ -89,4 +96,41 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].condition.find("CheatFoldouts.json"), std::string::npos) << errors[0].condition;
     EXPECT_NE(errors[0].condition.find("unfolded"), std::string::npos) << errors[0].condition;
+    // The default warns as it does for an absent asset, and a second call reports nothing more.
+    CheatFoldouts::Instance();
+    EXPECT_EQ(log.OfType(eng::LogType::Error).size(), 1u);
+    EXPECT_EQ(log.OfType(eng::LogType::Warning).size(), 1u);
 }
+
+// The default, once made, serves on even when an asset turns up after it.
+TEST(CheatFoldouts, AnAssetStoredAfterTheDefaultIsReadOnlyOnceTheDefaultIsForgotten) {
+    FoldoutsContent content("");
+    const CheatFoldouts& made = CheatFoldouts::Instance();
+    content.Store(R"({"unfolded": ["root", "Level"]})");
+    EXPECT_EQ(&CheatFoldouts::Instance(), &made);
+    EXPECT_EQ(made.unfolded, std::vector<std::string>{"root"});
+    content.Forget();
+    EXPECT_EQ(CheatFoldouts::Instance().unfolded, (std::vector<std::string>{"root", "Level"}));
+}
+
+// Resources keeps the loaded asset too, so forgetting the instance alone brings the earlier one back.
+TEST(CheatFoldouts, ARewrittenAssetIsReadOnlyOnceBothCachesForgetTheEarlierOne) {
+    FoldoutsContent content(R"({"unfolded": ["root", "Level"]})");
+    const std::vector<std::string> earlier{"root", "Level"};
+    EXPECT_EQ(CheatFoldouts::Instance().unfolded, earlier);
+    content.Store(R"({"unfolded": ["root", "Money"]})");
+    EXPECT_EQ(CheatFoldouts::Instance().unfolded, earlier);
+    CheatFoldouts::ResetForTests();
+    EXPECT_EQ(CheatFoldouts::Instance().unfolded, earlier);
+    content.Forget();
+    EXPECT_EQ(CheatFoldouts::Instance().unfolded, (std::vector<std::string>{"root", "Money"}));
+}
+
+// Resources does not keep a failed load, so only the default stands in the corrected asset's way.
+TEST(CheatFoldouts, ACorrectedAssetIsReadOnceTheInstanceAloneIsForgotten) {
+    FoldoutsContent content(R"({"unfolded": "root"})");
+    CheatFoldouts::Instance();
+    content.Store(R"({"unfolded": ["root", "Level"]})");
+    CheatFoldouts::ResetForTests();
+    EXPECT_EQ(CheatFoldouts::Instance().unfolded, (std::vector<std::string>{"root", "Level"}));
+}
